The PlainInputProbe tests run the host in a single setup: a 33 x 17 RGBA8 output with a padded input texture. The probe also promises an answer in setups that these tests never reach. Please cover three more. After the host grows and then shrinks its output, an exact copy must still count as the plain input, and a changed last pixel must not. The same must hold with an input texture that has no padding. A float output must never count as the plain input. The existing cases should keep their size and checks.

The fixture starts the host inside `SetUp`, with `kWidth` and `kHeight` as the output size and every other `HostSettings` field at its default. Each test therefore begins with a 33 x 17 picture in a 64 x 32 texture and an RGBA8 output. A test has no way to begin with anything else, because the driver is already running when its body starts.

That leaves parts of the probe's contract unchecked. The probe is declared to need an RGBA8 output and an input of the output's size, and to return false otherwise. It also keeps two byte vectors between calls, one for the output and one for the whole padded texture. A mistake in how those vectors follow a size change would pass today, and so would a wrong row stride when the texture has no padding. A probe that ignored the output format would pass too.

The kept vectors are the reason to resize in both directions with the same `probe_`. At 33 x 17 the picture is 2244 bytes and the padded texture 8192. At 64 x 32 the picture alone is 8192 bytes, and its texture becomes 128 x 64, or 32768 bytes, since padding picks the power of two strictly above each side. At 16 x 8 they fall to 512 and 2048 bytes. Growing would expose a vector that is left too small, and shrinking would expose a comparison that still includes bytes from the larger picture.

I replace the `SetUp` override with a `StartHost` helper that takes the size and, optionally, a `HostSettings` for the other choices. The alternative is to keep `SetUp` and let the new tests stop the driver and start a second one. That would run the plugin's initialise and deinitialise twice in one test, which has nothing to do with the probe. The base `SetUp` still loads the library, and when it skips or fails fatally, googletest does not run the test body, so the `Ready()` guard is no longer needed here.

`StartHost` contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a host that fails to start ends the test instead of letting it go on with a driver that is not ready. The upload moves into `UploadClip`, because a resize recreates the input texture and the picture has to be uploaded again at the new size before the next frame.

The new sizes are powers of two on purpose. The input is filtered linearly, and an exact copy depends on sampling at texel centres. With 64 x 32 and 16 x 8 pictures, the pixel centres and the ratio of picture size to texture size are exact in floating point, so rounding in the plugin's coordinates should not blur the copy. The unpadded case also uses 64 x 32, where the ratio is simply 1.

A true answer alone would also come from a probe that always says yes, so the resize and unpadded cases go on to change the last pixel and expect false. For 64 x 32 that is pixel 63, 31, and for 16 x 8 it is pixel 15, 7. The colour `ChangePixel` writes has full green at half alpha. The clip is premultiplied, so no input pixel can have that colour and the change is always a real difference.

The float case sets `outputFormat` to `RGBA32F` and leaves the size at 33 x 17. The first test expects true for the same picture in RGBA8, so the format is the only thing that differs between the two answers. I expect false there because the probe's declaration says so, whatever the pixels hold. The two existing tests start the host with `kWidth` and `kHeight`, so they get the same settings and the same picture as before, and their checks stay as they are.

@@ -1,6 +1,7 @@
-// PlainInputProbe against the test plugin copying its input into the host framebuffer, at a size
-// whose input texture is padded: an exact copy is the plain input, one pixel changed anywhere is
-// not, and the probe leaves the host's state as the next call expects it.
+// PlainInputProbe against the test plugin copying its input into the host framebuffer, with padded
+// and unpadded input textures and across resizes: an exact copy is the plain input, one pixel
+// changed anywhere is not, nor is a float output, and the probe leaves the host's state as the
+// next call expects it.
 #include "FakePluginTest.h"
 #include "headless/HostDriver.h"
 #include "headless/ParameterLookup.h"
@@ -15,17 +16,18 @@
 protected:
     static constexpr uint32_t kWidth = 33, kHeight = 17;  // padded to 64 x 32
 
-    void SetUp() override {
-        FakePluginTest::SetUp();
-        if (!Ready()) return;
+    // The host at this output size, with one instance and the clip's picture as its input.
+    void StartHost(uint32_t width, uint32_t height, HostSettings settings = {}) {
         driver_ = std::make_unique<HostDriver>(library_->PlugMain());
         std::string error;
-        HostSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
+        settings.width = width;
+        settings.height = height;
         ASSERT_TRUE(driver_->Start(settings, &error)) << error;
         ASSERT_TRUE(driver_->Instantiate(&error)) << error;
-        driver_->UploadInput(SyntheticClip(kWidth, kHeight, 30.0).Frame(12).data());
+        UploadClip(width, height);
+    }
+    void UploadClip(uint32_t width, uint32_t height) {
+        driver_->UploadInput(SyntheticClip(width, height, 30.0).Frame(12).data());
     }
     // One output pixel (x right, y up) set to a colour no input pixel has.
     void ChangePixel(int x, int y) {
@@ -42,6 +44,7 @@
 };
 
 TEST_F(PlainInputProbeTest, AnExactCopyIsThePlainInputAndOnePixelChangedIsNot) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(kWidth, kHeight));
     ASSERT_TRUE(driver_->ProcessFrame());
     EXPECT_TRUE(probe_.OutputIsPlainInput(*driver_));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{32, 0}, std::pair{0, 16}}) {
@@ -54,7 +57,42 @@
     EXPECT_TRUE(driver_->Violations().empty()) << driver_->Violations().front().ToString();
 }
 
+TEST_F(PlainInputProbeTest, TheAnswerFollowsTheOutputSize) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(kWidth, kHeight));
+    ASSERT_TRUE(driver_->ProcessFrame());
+    EXPECT_TRUE(probe_.OutputIsPlainInput(*driver_));
+    // Larger, then smaller: the probe keeps its read-back buffers from one call to the next.
+    for (const auto& [width, height] : {std::pair{64u, 32u}, std::pair{16u, 8u}}) {
+        std::string error;
+        ASSERT_TRUE(driver_->Resize(width, height, &error)) << error;
+        UploadClip(width, height);
+        ASSERT_TRUE(driver_->ProcessFrame());
+        EXPECT_TRUE(probe_.OutputIsPlainInput(*driver_)) << width << " x " << height;
+        ChangePixel(static_cast<int>(width) - 1, static_cast<int>(height) - 1);
+        EXPECT_FALSE(probe_.OutputIsPlainInput(*driver_)) << width << " x " << height;
+    }
+}
+
+TEST_F(PlainInputProbeTest, AnUnpaddedInputIsComparedToo) {
+    HostSettings settings;
+    settings.inputPadding = TexturePadding::None;
+    ASSERT_NO_FATAL_FAILURE(StartHost(64, 32, settings));
+    ASSERT_TRUE(driver_->ProcessFrame());
+    EXPECT_TRUE(probe_.OutputIsPlainInput(*driver_));
+    ChangePixel(63, 31);
+    EXPECT_FALSE(probe_.OutputIsPlainInput(*driver_));
+}
+
+TEST_F(PlainInputProbeTest, AFloatOutputIsNotThePlainInput) {
+    HostSettings settings;
+    settings.outputFormat = FramebufferFormat::RGBA32F;
+    ASSERT_NO_FATAL_FAILURE(StartHost(kWidth, kHeight, settings));
+    ASSERT_TRUE(driver_->ProcessFrame());
+    EXPECT_FALSE(probe_.OutputIsPlainInput(*driver_));
+}
+
 TEST_F(PlainInputProbeTest, AFilledOutputIsNotThePlainInput) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(kWidth, kHeight));
     std::string error;
     const std::optional<ParameterAssignment> fill =
         ResolveParameterAssignment(driver_->Parameters(), "Mode=Fill", &error);
